The interface port report searches with a limited path budget, but it says nothing when the search uses that budget up. The setup and clock-to-output tables then look complete, although ports or paths may be missing and a setup delay may rest on an incomplete path list. Someone who closes timing on such a file can be misled.

When the report's search was cut, both tables should say so in the file, with a warning in the log, including when a table has no rows. Reports from a search that was not cut, and the existing rows, should stay as they are.

trFindInterfacePaths passes the budget from trZebMaxPath to trFindPaths, ignores the overflow flag which that call returns, and reports only whether trListedPathCount is above 0. A search that stopped because its list was full therefore looks exactly like one that found every path. The two writers then print their tables from the list, and neither table gives any hint that the list may be short.

Both tables suffer from this. In the setup table a port gets a row only when best has moved away from TR_NO_DELAY, so a port whose paths were all dropped disappears just like a port that has no path at all. The clock-to-output table prints one row per suitable listed path, so a dropped path is simply a missing row. A printed setup delay can be wrong too: it is probably a data path delay less a clock path delay taken from the same list, and if the clock path was dropped, nothing is subtracted.

The timing code already has what is needed. trSearchCut says that the last search's list holds all it was let hold, and trSearchWanted gives that number. trNoteCutSearch writes a note to the file and a warning to the log, and trNoteCutSearchFoundNone does the same for a section that met none of its paths. I use these two functions, so that this report words the matter as the rest of the timing report does. The exact layout of their text still has to be checked against the look of this file, but each call comes after a complete line, so the note cannot run into a row.

I record the cut in trFindInterfacePaths, right after the search, in a file-level variable that is 0 when the search was complete. The writers could read trSearchCut directly, but that flag belongs to whichever search ran last, and a writer used after some unrelated search would pick up the wrong answer. Passing the value as a parameter would change the declared signatures of the writers, which other code relies on. The variable is assigned on every call of trFindInterfacePaths, so a complete search clears what an earlier cut one left.

I considered repeating the search with a larger budget until it is no longer cut. That would override the limit the user has set and could make the run much longer, so I leave the budget alone. I also considered using trDroppedDelayBound to mark only the setup rows that a dropped path could beat. That bound covers data delay only and does not tell me whether a clock path was lost, so a row above it could still be overstated. One note per table is the claim I can defend.

Take a search let list 5000 paths that fills its list, with one input port whose only path was dropped. Under the present lines that port has no row and the file gives no reason. Under the new lines the rows are the same, trInterfaceCutPaths is 5000, and a note follows each table. If no listed path qualifies for the clock-to-output table, its rows count is 0 and the found-none line appears under its heading. With a search that lists 300 of 5000 paths, trInterfaceCutPaths is 0 and the output is unchanged.

A design with exactly 5000 paths also fills the list, so it gets the notes although nothing was lost. That is acceptable, because trSearchCut itself only means that paths may be lost. An empty list needs no handling here, since trFindInterfacePaths returns false for it, and a list with nothing in it has not used up a budget of thousands.

A test should force a cut search and check that both tables carry their note, once with rows and once with an empty table. It should also run a complete search after a cut one and check that no note remains, and that the rows match in both cases. Because the smallest budget is 5000, such a test needs a design with many paths between registers.

@@ -43,6 +43,20 @@
 static bool trCellOutsideZone(uint16_t cell) { return dbtCellExists(cell) && !dbgCellBlankZone(cell); }
 static bool trCellInsideZone(uint16_t cell) { return dbtCellExists(cell) && dbgCellBlankZone(cell); }
 
+/* The paths the report's last search was let list when it was cut there; 0 for a complete search. */
+static uint32_t trInterfaceCutPaths = 0;
+
+// Follows the rows of a table. A cut search may have lost paths, so a port or path without a row is
+// then no proof that there is none, and a setup delay may lack its clock path.
+static void trNoteCutTable(uint16_t file, const char *table, uint32_t rows)
+{
+    if (trInterfaceCutPaths == 0) return;
+    if (rows == 0)
+        trNoteCutSearchFoundNone(file, table, trInterfaceCutPaths);
+    else
+        trNoteCutSearch(file, table, trInterfaceCutPaths);
+}
+
 void trOpenAnalysis(void)
 {
     paRun();
@@ -74,6 +88,9 @@
     puSelectStopNets(FW_END_FLIP_FLOP, 1);
     puApplyStartStop();
     trFindPaths(1, trZebMaxPath(iniPath), 0);
+    // Kept here because trSearchCut speaks of the last search of any caller, while the writers need
+    // to know about this one.
+    trInterfaceCutPaths = trSearchCut ? trSearchWanted : 0;
     return trListedPathCount() > 0;
 }
 
@@ -98,6 +115,7 @@
 void trWriteInterfaceSetup(uint16_t file)
 {
     const double k = trKFactor();
+    uint32_t rows = 0;
     fwReportLine(file, true, true, "Interface Port Timing Report");
     utFputs("\n\n", file);
     utFputs("***SetupDelay***\n\n", file);
@@ -128,8 +146,12 @@
         });
         // The exact comparison works because best is either the untouched marker or a larger
         // delay; a port without a usable path gets no row.
-        if (best != TR_NO_DELAY) utFprintf(file, "%-25s %-30f\n", dbSymText(dbgZebNetNameSym(zebNet)), best);
+        if (best != TR_NO_DELAY) {
+            utFprintf(file, "%-25s %-30f\n", dbSymText(dbgZebNetNameSym(zebNet)), best);
+            rows++;
+        }
     }
+    trNoteCutTable(file, "SetupDelay", rows);
 }
 
 // Besides the direction, this checks that the net has an existing interface net with a port, which
@@ -145,6 +167,7 @@
 void trWriteInterfaceClockToOut(uint16_t file)
 {
     const double k = trKFactor();
+    uint32_t rows = 0;
     utFputs("\n***ClocktoOutput***\n\n", file);
     utFprintf(file, "%-25s %-30s\n\n", "Interface Port", "ClockttoOutput");
     trEachListedPath([&](uint32_t path) {
@@ -153,7 +176,9 @@
         if (!trCellOutsideZone(trNetCell(start)) || !trCellInsideZone(trNetCell(stop))) return;
         if (!trIsInterfaceOutputNet(start)) return;
         utFprintf(file, "%-25s %-30f\n", dbSymText(dbgZebNetNameSym(dbfNetZebNet(start))), pagPathDelay(path) * k);
+        rows++;
     });
+    trNoteCutTable(file, "ClocktoOutput", rows);
 }
 
 bool trInterfacePortReport(void)
